Two texts in the AMMain row are damaged when they are shortened. A long list of chosen control systems in ReservedData1 is cut at a fixed character position, often inside a name, so "Guard 34" can be printed as "Guard 3..." and read as a different control system. The evaluation explanation in CSEvalString1 can be cut through a character that takes two UTF-16 units, which leaves half a character before the dots. Shorten the list after a whole name wherever at least one name fits, and never split a character. Texts within the present limits must stay unchanged.

ReservedData1 and CSEvalString1 are both shortened by counting UTF-16 units, and neither cut looks at what stands at the cutting point. ControlSystemNames joins the names of the chosen control systems with a comma and a space and returns the whole string, whatever its length. The column is declared with a maximum of 250, and CReportDataTable cuts a longer text to exactly that length, ending in three dots. The table class cannot know that the text is a list of names, so it cuts wherever the limit falls.

An example shows the harm. Take thirty chosen systems named "Guard 10" to "Guard 39". Each name has 8 characters and each separator 2, so the joined text has 298. The table keeps the first 247 characters and adds the dots. Twenty-four names with their separators fill 240 of those, and the remaining 7 are "Guard 3" from "Guard 34". The report therefore ends in "Guard 33, Guard 3...", which names a system that may exist under that shorter name or may not exist at all.

The explanation has a smaller form of the same fault. Above 64 units the present code takes left(61) and appends the dots. If units 61 and 62 are a surrogate pair, left(61) keeps only the high half. With 60 ordinary letters, then such a pair, then 10 more letters, the text has 72 units, and the result is 60 letters, a lone high surrogate and the dots. A report engine will probably draw that as a replacement box.

For the explanation I move the cut into a small helper, Shortened, which takes the text and its limit. It returns the text as it is when it fits. Otherwise it keeps the limit less the length of the dots, and it gives up one more unit when the cut would separate a high surrogate from the low one behind it. The 72-unit example then becomes 60 letters and the dots, 63 units in total. An ordinary text of 65 letters still becomes 61 letters and the dots, exactly as it does now.

The list needs its own rule, because a cut that respects characters can still fall inside a name. ControlSystemNames receives the limit and returns the joined text unchanged when it fits. When it does not, the function walks the names, adding up their positions in the joined text, and remembers the end of the last one that leaves room for a separator and the dots. With a limit of 250 that room is 245. The thirty guards give 24 whole names in 238 characters, and the result ends in "Guard 33, ..." with 243 characters in total. The separator before the dots shows that they stand for further names and are not the tail of "Guard 33".

One case cannot end at a name: the first name may already be longer than the room. Returning only the dots would hide the single thing the reader could use, so in that case the joined text goes through Shortened. The first name is then cut much as today, but without splitting a surrogate pair. An empty first name followed by one that is too long takes the same path, since no position above 0 has been reached.

I considered fixing the cut in CReportDataTable instead. It serves any report table, though, and its promise to cut to exactly the column's length is part of its contract. It also has no notion of a separator. The list is built here, so this is where the boundaries between names are known, and a text that already fits the column passes through the table untouched.

I also considered ending the list with the number of omitted systems. That would tell the reader more, but it introduces new wording into a printed report and makes the room depend on the number of digits. The three dots are already the sign for a shortened text in both places, so I keep them.

The limit given to ControlSystemNames has to equal the maximum of the reserved columns, otherwise the table would cut a second time. I therefore give that 250 a name, and both AMColumns and the call use it. The 64 of the explanation gets a name as well, and the comment beside that call has to mention the case where 60 units remain instead of 61. With a null analysis ReservedData1 still gets an empty string.

A test should pin the thirty guards to a text of 243 characters ending in "Guard 33, ...", and a list of exactly 250 characters to its unchanged form. A single name of 300 characters should give 247 of them and the dots. For the explanation, 64 letters stay whole, 65 become 61 and the dots, and a surrogate pair at units 61 and 62 disappears as a whole. A pair at units 60 and 61 should survive, which guards against giving up a unit too eagerly.

@@ -18,6 +18,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The length of the reserved columns. ControlSystemNames has to keep to it, since the table cuts a
+// longer text without regard to the names in it.
+constexpr int kReservedLength = 250;
+
+// The longest explanation sent in CSEvalString1.
+constexpr int kExplanationLength = 64;
+
+// Ends a text that was shortened.
+const QString kDots = u"..."_s;
 
 const QStringList kLetterColumns{u"FeasData"_s,
     u"JustData"_s,
@@ -52,6 +62,18 @@
     u"ReviewString2"_s,
     u"TechFString1"_s};
 
+// A text longer than maxLength is cut to end in three dots within that length. A surrogate pair is
+// not split: when the cut falls inside one, the whole pair goes and the result is one unit shorter.
+QString Shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype keep = maxLength - kDots.size();
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + kDots;
+}
+
 // The two lists run in parallel, so a column and its length have to be added together. The result
 // is 83 columns: ReportID, 12 of letters, 19 of strings, 30 for tasks, TaskMore and 20 reserved
 // ones.
@@ -78,7 +100,7 @@
     lengths << 32;
     for (int n = 1; n <= 20; ++n) {
         columns << u"ReservedData"_s + QString::number(n);
-        lengths << 250;
+        lengths << kReservedLength;
     }
 }
 
@@ -112,7 +134,9 @@
     return text;
 }
 
-QString ControlSystemNames(const CAnalysisInfo &analysis)
+// The names of the chosen control systems within maxLength characters. A longer list ends after a
+// whole name, with dots in the place of the names left out.
+QString ControlSystemNames(const CAnalysisInfo &analysis, qsizetype maxLength)
 {
     QStringList names;
     // Names come in the order of the ids; an id without a record is left out, so the list can be
@@ -121,7 +145,24 @@
         if (const CCSAInfo *record = analysis.GetControlSystems().FindById(qint32(id)))
             names.append(record->GetName());
     }
-    return names.join(u", "_s);
+    const QString separator = u", "_s;
+    const QString joined = names.join(separator);
+    if (joined.size() <= maxLength)
+        return joined;
+    // The names kept have to leave room for one more separator and the dots.
+    const qsizetype room = maxLength - separator.size() - kDots.size();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const QString &name : names) {
+        if (start + name.size() > room)
+            break;
+        end = start + name.size();
+        start = end + separator.size();
+    }
+    // Not even the first name fits, so a part of it has to do.
+    if (end == 0)
+        return Shortened(joined, maxLength);
+    return joined.left(end) + separator + kDots;
 }
 
 } // namespace
@@ -190,13 +231,11 @@
         table.SetText(u"JustString"_s + QString::number(n + 1), am.JustificationText[size_t(n)]);
     table.SetText(u"RAString1"_s, am.RiskAssessmentLocation);
     table.SetText(u"CSString1"_s, am.ControlSystemLocation);
-    table.SetText(u"ReservedData1"_s, context.analysis ? ControlSystemNames(*context.analysis) : QString());
-    QString explanation = am.EvaluationExplanation;
+    table.SetText(u"ReservedData1"_s,
+        context.analysis ? ControlSystemNames(*context.analysis, kReservedLength) : QString());
     // Keeps the text within 64 characters: 64 stay whole, while 65 become the first 61 and three
-    // dots.
-    if (explanation.size() > 64)
-        explanation = explanation.left(61) + u"..."_s;
-    table.SetText(u"CSEvalString1"_s, explanation);
+    // dots, or the first 60 when the 61st is the first half of a surrogate pair.
+    table.SetText(u"CSEvalString1"_s, Shortened(am.EvaluationExplanation, kExplanationLength));
     table.SetText(u"CSEvalString2"_s, am.EvaluationComponents);
     table.SetText(u"TamperString1"_s, am.TamperText[1]);
     table.SetText(u"ReservedData5"_s, am.TamperText[0]);
